The private Firebird test server gives up after fixed times: 10 seconds for `isql-fb` to start, 60 for its script, 10 for the server to launch and 20 for its first answer. Under a memory checker or on a loaded machine these can be too short, and nothing short of rebuilding lengthens them. Let the environment variable `PEL_FBSERVER_WAIT_FACTOR`, a whole number from 1 to 60, multiply these four limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When one of these limits runs out, the failure message should give it and mention the variable.

Bringing up the private server involves four waits, and each has its limit written as a literal. `isql.waitForStarted(10000)` and `isql.waitForFinished(60000)` guard the creation of the security database, `process_->waitForStarted(10000)` guards the launch, and `QDeadlineTimer deadline(20000)` guards the time until a first attachment succeeds. These values suit an ordinary machine. They are wrong for a server that runs under a memory checker, in an emulator or beside many other tests, where the same steps succeed but take several times longer.

The messages make this harder to recognise. If `waitForFinished` runs out, the exception says that the security database was not made and appends whatever `isql-fb` wrote to standard error, which is probably nothing when the tool was merely slow. If `waitForStarted` fails, the text is the same for a missing program and for an expired limit. A person who could cure the failure by waiting longer is not told that a limit was involved.

I want one factor rather than four separate settings. A slow machine slows all these steps together, and nobody wants to work out which of them was the tight one. An absolute number of seconds would not fit either, because the script is allowed 60 seconds and the launch only 10, and that proportion is worth keeping. Multiplying the usual limits preserves it, and a factor of 1 reproduces the present values exactly.

An environment variable is the right carrier. A constructor argument or a setter would have to be declared elsewhere, and many tests reach the server through `PrivateFirebirdServer::shared()`, which takes no argument. The environment reaches every test program without touching any of them, and the value belongs to the machine on which the tests run, not to a particular test.

Simply raising the literals would be less work, but it would punish the ordinary case. When a server is really broken, a short limit is what makes the failure quick to see. The header comment says that the constructor works in attempts, each of which calls `start()`, so a long limit may well be paid more than once. Only those who ask for longer waits should carry that cost.

The factor needs strict reading. If a value such as `4x` were quietly treated as 1, the user would see another start running out of time and would conclude that the factor does not help. So `waitFactor()` throws a `std::runtime_error`, the exception type that the header comment promises for failures, and the text gives the variable, the permitted range and the refused value. Unset, empty and blank text all mean 1, because a build script often passes a variable on without a value. Zero and negative numbers are refused, since a zero limit would leave no time at all and `waitForFinished` takes -1 as no limit.

The upper bound of 60 keeps a mistyped number from turning a failure into an endless run. It also settles the arithmetic: the largest product is 60000 times 60, or 3600000 milliseconds, which is one hour and fits easily into an `int`. Nobody should need more than that for a script which creates one database and one user.

The moment at which the variable is read matters as well, because reading it may now throw. I compute the limit before `isql.start` and before `process_->start()`, so a refused value does not leave a freshly launched program to be cleaned up. In `start()` the `QProcess` object may already exist at that point, but it has not been launched. I do not store the factor, as reading it again costs nothing of note next to starting a process, and a test can then change the variable between two starts of the same server.

For the messages I have to separate an expired limit from other failures. `QProcess` already records the difference: after a wait has run out, `error()` returns `QProcess::Timedout`, whereas a program that cannot be executed gives `FailedToStart`. `timeoutNote()` therefore returns an empty string unless the error is `Timedout`, so a missing `isql-fb` produces the same text as today. The attachment loop throws its message only once `deadline.hasExpired()` is true, so there the note can be added without a check. The existing wording stays in front in every case, and anything that looks for it still finds it.

Two inputs show the effect. With `PEL_FBSERVER_WAIT_FACTOR=4`, the present lines ignore the variable and stop trying to attach at the first failure after 20 seconds. The new lines compute `waitLimit(20000)` as 80000, allow 80 seconds, and end a failure with "(the limit of 80 s ran out; PEL_FBSERVER_WAIT_FACTOR can lengthen it)". With the value `2.5`, the present lines again ignore it, while the new ones refuse it because `toInt` does not accept a fraction, and the message says that the variable must be a whole number from 1 to 60, not "2.5".

The 100 ms pause between attachment attempts is not a limit, so it stays outside the factor; stretching it would only delay noticing a server that is ready. The rule that the deadline is examined only after a failed attachment stays too, which is why the message speaks of a limit that ran out and does not claim an exact time spent waiting. The comment that mentions a deadline of 20 seconds has to change, because that figure becomes merely the usual one.

A test can pin down the reading without any slow machine. With the shared server stopped and the variable set to `0`, `61` or `abc`, `start()` should throw a `std::runtime_error` whose text contains the variable's name, and `running()` should be false afterwards. With the variable set to `2`, or empty, `start()` should bring the server back as usual. Such a test must restore the variable when it ends, since later tests in the same process may start the server again. The expired limits themselves are better left to review, because provoking them would need a server that hangs on purpose.

@@ -4,6 +4,10 @@
  * root with prepareRoot() and calls start(), which launches the program and waits until a real
  * attachment succeeds. Root, port and password outlive stop(), so a later start() brings back the
  * same server. Failures are thrown as std::runtime_error.
+ *
+ * Where everything runs slowly (a memory checker, an emulator, a loaded machine), the environment
+ * variable PEL_FBSERVER_WAIT_FACTOR, a whole number from 1 to 60, multiplies the time limits for
+ * isql-fb and for the server's launch and first answer.
  */
 #include "tests/common/PrivateFirebirdServer.h"
 
@@ -67,6 +71,48 @@
     for (int i = 0; i < 14; ++i)
         p += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return p;
+}
+
+// The environment variable that lengthens the waits of a start, and the largest factor it may give.
+// With 60 the longest wait, a minute for isql-fb's script, becomes an hour.
+const char *const kWaitFactorName = "PEL_FBSERVER_WAIT_FACTOR";
+const int kMaxWaitFactor = 60;
+
+// 1 where the variable is unset or empty. Anything but a whole number in range is refused: a typing
+// error taken as 1 would show only as a start that still runs out of time.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(kWaitFactorName))
+                                     .arg(kMaxWaitFactor)
+                                     .arg(text)
+                                     .toStdString());
+    return factor;
+}
+
+// A usual limit in milliseconds, multiplied by the factor. Throws when the factor is refused, so it
+// is called before a process is launched.
+int waitLimit(int usualMs) { return usualMs * waitFactor(); }
+
+// Ends the message about a wait that ran out, and tells the reader how to allow more time.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" (the limit of %1 s ran out; %2 can lengthen it)")
+        .arg(limitMs / 1000)
+        .arg(QLatin1String(kWaitFactorName));
+}
+
+// The same for a wait on a process. Empty when the wait failed for another reason, such as a
+// program that is not there, since more time would not help then.
+QString timeoutNote(const QProcess &process, int limitMs)
+{
+    return process.error() == QProcess::Timedout ? limitNote(limitMs) : QString();
 }
 
 // Used for both the server and isql-fb, so the two work under the same root. The removed variables
@@ -184,9 +230,12 @@
     // The database is created by a plain path with no host, so isql opens it embedded and needs no
     // running server. It has to exist before start(), whose readiness check logs in as this
     // SYSDBA.
+    const int startLimit = waitLimit(10000);
+    const int scriptLimit = waitLimit(60000);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!isql.waitForStarted(10000))
-        throw std::runtime_error("isql-fb (firebird3.0-utils) does not start");
+    if (!isql.waitForStarted(startLimit))
+        throw std::runtime_error("isql-fb (firebird3.0-utils) does not start"
+                                 + timeoutNote(isql, startLimit).toStdString());
     isql.write(QStringLiteral("create database '%1';\n"
                               "create user SYSDBA password '%2' using plugin Srp;\n"
                               "commit;\n"
@@ -197,9 +246,10 @@
     isql.closeWriteChannel();
     // The file is checked besides the exit code, since only its presence shows that the database
     // was made.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(security))
+    if (!isql.waitForFinished(scriptLimit) || isql.exitCode() != 0 || !QFileInfo::exists(security))
         throw std::runtime_error("the server's security database was not made: "
-                                 + isql.readAllStandardError().toStdString());
+                                 + isql.readAllStandardError().toStdString()
+                                 + timeoutNote(isql, scriptLimit).toStdString());
 }
 
 // Does nothing while the server runs. Otherwise it makes a new QProcess and returns only when the
@@ -220,9 +270,11 @@
     // The modifier runs in the child between fork and exec, so it must keep to async-signal-safe
     // calls. On Linux the death signal follows the thread that started the child, so that thread
     // has to live as long as the server is needed.
+    const int launchLimit = waitLimit(10000);
     process_->start();
-    if (!process_->waitForStarted(10000))
-        throw std::runtime_error("the Firebird server does not start");
+    if (!process_->waitForStarted(launchLimit))
+        throw std::runtime_error("the Firebird server does not start"
+                                 + timeoutNote(*process_, launchLimit).toStdString());
     waitUntilAnswering();
 }
 
@@ -231,9 +283,11 @@
 void PrivateFirebirdServer::waitUntilAnswering()
 {
     const QString security = connection(root_.path() + QStringLiteral("/security3.fdb"));
-    QDeadlineTimer deadline(20000);
-    // A DbError means not ready yet, and the attempt is repeated after 100 ms. The deadline of 20
-    // seconds is looked at only after a failure, so an attachment that succeeds late still counts.
+    const int answerLimit = waitLimit(20000);
+    QDeadlineTimer deadline(answerLimit);
+    // A DbError means not ready yet, and the attempt is repeated after 100 ms. The deadline, usually
+    // 20 seconds, is looked at only after a failure, so an attachment that succeeds late still
+    // counts.
     while (true) {
         if (process_->state() == QProcess::NotRunning) {
             QFile out(outputFile());
@@ -249,7 +303,8 @@
             return;
         } catch (const fb::DbError &e) {
             if (deadline.hasExpired())
-                throw std::runtime_error("the Firebird server does not answer: " + e.text().toStdString());
+                throw std::runtime_error("the Firebird server does not answer: " + e.text().toStdString()
+                                         + limitNote(answerLimit).toStdString());
         }
         QThread::msleep(100);
     }
